APPEND FROM a DELIMITED file takes a date only when it is written as YYYYMMDD. Many programs write year, month and day with separators, as in 2024-01-31, 2024/01/31 or 2024.01.31. Such a date now ends up as the empty date with no error, so the value is silently lost. These three forms should be imported as the dates they name, and YYYYMMDD should work as before.

The 'D' case of `store_text` starts from "00000000" and copies the first 8 characters of the field text over it when `date_text_valid` accepts them. For "20240131" that works. For "2024-01-31" the 8 characters tested are "2024-01-", whose month position holds a hyphen. That is not a valid month, so `d` stays "00000000" and `pshd_kxrpn` pushes the empty date. Nothing is raised, so the user finds a blank date field in a record that otherwise looks complete.

I put the reading of the text into a small helper and keep the existing test as its first step, so a text accepted today gives the same 8 characters. Only when that test fails does the helper look for the separated form: at least 10 characters, one of '-', '/' or '.' at position 4, and the same character again at position 7. It then joins the three digit groups and checks the result with `date_text_valid` too. "2024-01-31" becomes "20240131". "2024-02-30" becomes "20240230", which has no such day in February, so the empty date remains, as it does now.

`text_to_date` from the date header is the obvious alternative, but it reads in the SET DATE order and applies the EPOCH window. The same file would then import differently depending on the settings of the running program, and a text like 01/02/2024 would be ambiguous. A form with the year first has one meaning whatever the settings say, which also matches how the 8-digit form is treated. For the same reason I leave day-first and month-first texts as empty dates.

The helper checks the joined characters with `date_is_digit` before validating them. `date_digit` simply subtracts "0" from the byte, so a stray character could otherwise take part in the arithmetic of the validity check. Characters after the tenth are ignored, just as the present code ignores everything after the eighth. This matters because an enclosed field that is not a character field probably reaches `store_text` with its closing delimiter still attached, so `2024-01-31"` has to work as `20240131"` does. It also means that a time of day after the date is dropped. "0000-00-00" joins to "00000000", which counts as valid and is the empty date anyway. In SDF a date field is presumably 8 bytes wide, so a separated date cannot fit there, and the opening comment should promise the new forms for DELIMITED files only.

A test should import one DELIMITED line for each of the three separators and expect 20240131 in the field, along with the plain 8-digit form. It should also cover an enclosed separated date, mixed separators such as 2024-01/31, and the impossible 2024-02-30. The last two must give the empty date without an error.

@@ -5,7 +5,9 @@
 // separated by commas, character fields enclosed in the delimiter, by default the double
 // quote; WITH BLANK: separated by one blank, never enclosed). Each record is one line
 // ending in CR LF; a written file ends with one 0x1A byte. Reading stops at the end of the
-// file or at a 0x1A byte; CR bytes are dropped.
+// file or at a 0x1A byte; CR bytes are dropped. An imported date is YYYYMMDD; a DELIMITED
+// file may also write it with separators, as YYYY-MM-DD, YYYY/MM/DD or YYYY.MM.DD. Any
+// other date text gives the empty date.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -202,6 +204,25 @@
     }
 };
 
+// Puts the date an imported text starts with into out8 as YYYYMMDD: its first 8 characters
+// as they are, or year, month and day with the same '-', '/' or '.' between them. Any other
+// text leaves out8 unchanged. What follows the date (the closing delimiter of an enclosed
+// field, a time of day) is ignored.
+void read_import_date(const std::string& text, std::uint8_t* out8) {
+    if (text.size() >= 8 && date_text_valid(text.data()) == 0) {
+        std::memcpy(out8, text.data(), 8);
+        return;
+    }
+    if (text.size() < 10) return;
+    const char separator = text[4];
+    if (separator != '-' && separator != '/' && separator != '.') return;
+    if (text[7] != separator) return;
+    const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    for (const char c : digits)
+        if (!date_is_digit(c)) return;
+    if (date_text_valid(digits.data()) == 0) std::memcpy(out8, digits.data(), 8);
+}
+
 struct ImportField {
     std::string name;
     char type;
@@ -214,7 +235,7 @@
     case 'C': case 'M': pshc_kxrpn(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(text.size())); break;
     case 'D': {
         std::uint8_t d[9] = "00000000";
-        if (text.size() >= 8 && date_text_valid(text.data()) == 0) std::memcpy(d, text.data(), 8);
+        read_import_date(text, d);
         pshd_kxrpn(d);
         break;
     }
